Several launch-at-login tests check that a localized text exists and then compare the program's output with it, naming the same key twice each time. Only one of them explains why the existence check is needed, so it is easy to drop or to pair with a different key. State that rule and its reason once, keep every check, and have a missing text reported with its key.

The tests for the not-found description, for the status texts and for the build folder's note all make the same two-part check. They call Localization::contains on a key, and they use L on the same key to get the expected text. The first part matters because a key without a text shows the key itself. If a text disappeared from the table, the program and the test would probably both produce the bare key, and the EXPECT_EQ would still hold. Only the not-found test says this in a comment. In the build folder's test, the contains call stands apart from the lookup of developmentNote, just before the loop, so the connection is easy to miss.

I want the presence check and the lookup to be one step, so I add a small function, existingText, that takes a key, expects it to be in the table and returns its text. The comment about the fallback moves there and covers every use. Its parameter is a const char*, because the table of statuses already holds its keys in that form, and the QString::fromLatin1 conversions then happen in one place instead of four. A shared check that received both the actual and the expected text would fit less well: developmentNote is not compared where it is looked up, it is stored first. Returning the text serves both uses.

Inside the function I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This also matches the present checks, which are non-fatal and let the comparison run after a missing key. The cost is that a failure is now located at the line in existingText and no longer in the test that needed the text. To make up for that, I stream the key into the message, which the present checks on c.detailKey and *c.messageKey do not do, since their failure output shows only the expression.

Take mac.settings.launch_at_login.not_found_detail. With a text in the table, contains is true and localizedDescription() is compared with that text, under the present lines and the new ones alike. If the text were missing, L would return the key, the comparison could pass, and the contains check would be what fails; with existingText the same check fails and prints the key. In the status table, a row whose messageKey is empty still takes the else branch and expects std::nullopt, so no lookup is made for a message that does not exist.

The key for the build folder's note is now checked when developmentNote is initialized instead of right before the loop. It still runs once and before any row, so nothing is lost by the earlier position. No new test is needed, because the existing expectations already pin down this behaviour: each of these keys must be present, and each shown text must equal the one in the table.

@@ -254,6 +254,15 @@
     EXPECT_TRUE(items.journal.isEmpty()) << "once moved, later launches do nothing";
 }
 
+// The text of a key that must be in the table. A missing key shows the key itself, in the program
+// as well as here, so a comparison of the two texts could hold although the text is gone. The key
+// goes into the message because the failure is reported at this line, not at the caller's.
+QString existingText(const char* key) {
+    const QString textKey = QString::fromLatin1(key);
+    EXPECT_TRUE(Localization::contains(textKey)) << "no text for " << key;
+    return L(textKey);
+}
+
 // Registering directly, outside the migration, reports a missing program with the same error type,
 // and its text is the one the settings row shows for notFound.
 TEST(LoginItemServiceTest, NotFoundIsDescribedByTheNotFoundDetail) {
@@ -264,11 +273,8 @@
     const auto* migration = errorAs<LaunchAtLoginMigrationError>(error);
     ASSERT_NE(migration, nullptr);
     EXPECT_EQ(migration->kind(), MigrationKind::mainAppNotFound);
-    const QString key = QStringLiteral("mac.settings.launch_at_login.not_found_detail");
-    // Checked on its own because the comparison below could also hold if both sides fell back in
-    // the same way for a missing key.
-    EXPECT_TRUE(Localization::contains(key));
-    EXPECT_EQ(migration->localizedDescription(), L(key));
+    EXPECT_EQ(migration->localizedDescription(),
+              existingText("mac.settings.launch_at_login.not_found_detail"));
     EXPECT_TRUE(items.journal.isEmpty()) << "nothing is registered for a program that is gone";
 }
 
@@ -435,11 +441,9 @@
         items.mainStatus = c.status;
         LoginItemService service(items);
         LaunchAtLoginModel model(service);
-        EXPECT_TRUE(Localization::contains(QString::fromLatin1(c.detailKey)));
-        EXPECT_EQ(model.statusDetail(), L(QString::fromLatin1(c.detailKey)));
+        EXPECT_EQ(model.statusDetail(), existingText(c.detailKey));
         if (c.messageKey) {
-            EXPECT_TRUE(Localization::contains(QString::fromLatin1(*c.messageKey)));
-            EXPECT_EQ(model.statusMessage(), L(QString::fromLatin1(*c.messageKey)));
+            EXPECT_EQ(model.statusMessage(), existingText(*c.messageKey));
         } else {
             EXPECT_EQ(model.statusMessage(), std::nullopt);
         }
@@ -479,7 +483,7 @@
     // Only a path; no file is made there. It is the target of the stale entry, and in the last row
     // also the running program.
     const QString gone = scratch.path() + QStringLiteral("/deleted/quorvane");
-    const QString developmentNote = L(QStringLiteral("mac.settings.launch_at_login.development_build"));
+    const QString developmentNote = existingText("mac.settings.launch_at_login.development_build");
     struct Case {
         const char* name;
         QString running;
@@ -500,7 +504,6 @@
         {"a program that is itself gone", gone, true, Status::notFound,
          failedText(LoginItemError(LoginItemError::Kind::executableMissing, gone).localizedDescription())},
     };
-    EXPECT_TRUE(Localization::contains(QStringLiteral("mac.settings.launch_at_login.development_build")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = scratch.path() + QStringLiteral("/autostart");
